A language file can only give its decimal and thousand separators as the literal character. A no-break space or a narrow no-break space looks just like an ordinary space in an editor, so a translator can neither see nor check which one a file holds. Writing the usual notation "U+00A0" instead makes the screen use the letter U as the separator.

Let a language write either separator as a Unicode code point, "U+" and four to six hexadecimal digits. The interface conventions and the number texts handed to the display functions should both give the character itself. Separators written literally must keep working as they do.

ActiveLanguageConventions reads the "DecimalSeparator" and "ThousandSeparator" texts of the NUMBERS section and passes each through FirstUtf8Character. That suits a literal character, whether one byte or several. It has no idea of a notation for a character, so whatever comes first in the text becomes the separator.

The characters that matter most here are the ones nobody can see. Many languages group thousands with U+00A0 or U+202F, and both look like a plain space in a text editor. A translator can paste the right character today and it works, but a later reader cannot tell it from U+0020, and an editor that normalises spaces can change it unnoticed. A code point in plain ASCII solves this, and "U+00A0" is the form in which Unicode itself writes one.

With ThousandSeparator given as "U+00A0", the present code takes the first character and gets "U". An amount of 1234567 grouped with that reads 1U234U567. With the new reading the separator is the two UTF-8 bytes C2 A0, and the amount is grouped with no-break spaces. For "U+202F" the result is the three bytes E2 80 AF, and FirstUtf8Character then keeps all three because they form one character.

The same texts also leave through a second door. TInterfaceNumberConventions::LanguageText hands the raw text of any NUMBERS key to the display functions, which use the language's own separators while a document is laid out. If I changed only ActiveLanguageConventions, the screen would be right while a document would probably still get the six characters "U+00A0" to work with. Both therefore have to read the separators through the same function, which I call NumberText.

LanguageText serves every key of the section, though, and the others must come back exactly as the language has them. So NumberText replaces the text only for the two separator keys. The lookup matches keys in any letter case, so a caller asking for "thousandseparator" gets the same entry as one asking for "ThousandSeparator". The key comparison has to ignore ASCII case as well, or the two spellings would give different answers. AsciiLowerCase already does this without consulting a locale.

I considered word names such as "nbsp" instead. They would need a table that grows with each new request, and a translator would have to know which words it holds. A code point covers any separator at once and can be looked up in any character chart. I also considered new keys beside the existing ones, but then two entries could contradict each other and every reader would need a rule for which one wins.

The parser is strict about what counts as the notation. After trimming blanks, the text must be "U+" or "u+" followed by four to six hexadecimal digits and nothing else. std::from_chars with base 16 fits well: for an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports where it stopped, so "U+00G0" is refused because it stops before the end. The length check comes first, which keeps the value well within 32 bits.

Some well-formed numbers still name nothing usable as a separator. "U+110000" lies beyond the last code point, "U+D800" is a surrogate that has no valid UTF-8 form, and "U+0009" is a control character that would break a line of text on screen. The parser returns an empty string for all three, as it does for a text that is not in the notation at all.

What happens to a refused text is a choice. I could treat it as empty, so that the usual stand-in applies, but then a typo such as "U+00A" would silently turn into a space and nobody would notice. I leave it as it is: NumberText returns the language's own text, and ActiveLanguageConventions takes its first character, "U", just as now. That is ugly on screen, but it points straight at the faulty entry, and it means that only texts in the complete notation change their meaning.

The stand-ins for empty texts are untouched. An empty thousand separator still becomes a space, and an empty decimal separator still becomes a point, because an empty text is too short for the notation and reaches the same check as before. "U+0020" gives a real space, which ends in the same convention as the empty text but says so openly. A literal "," or a literal no-break space passes through NumberText unchanged, so existing language files give the same conventions.

For the conversion to UTF-8 I use QString::fromUcs4 followed by toStdString, since Qt is already here and handles code points above U+FFFF correctly. QChar supplies the surrogate and category checks. The cost per LanguageText call is a short trim and a length comparison. The key is compared only once the text has turned out to be a code point, so ordinary texts do not pay for lowering the key.

A test can load a small language from memory and check both readers. ThousandSeparator "U+00A0" should give "\xC2\xA0" from ActiveLanguageConventions and from LanguageText, the latter with the key in lower case too. DecimalSeparator "u+002c" should give ",". "U+00A", "U+D800" and "U+110000" should come back from LanguageText exactly as written. Another key of the section holding "U+00A0" should also come back as written, which pins down that the notation belongs to the separators alone.

@@ -3,11 +3,19 @@
  * parts of the application context. SetInterfaceConventions is where all three change together;
  * the other public functions read them. ActiveLanguageConventions only computes a value from the
  * language's texts, which takes effect once it is passed to SetInterfaceConventions.
+ *
+ * A language may write a separator as its code point ("U+00A0"), so that a character nobody can
+ * see in the file can still be told from a plain space. NumberText turns it into the character,
+ * both for the conventions of the screen and for the texts the display functions ask for.
  */
 #include "shell/toolkit/interface_locale.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QWidget>
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/ascii_text.h"
 #include "framework/core/text_utils.h"
@@ -16,6 +24,10 @@
 #include "platform/translation/shells.h"
 
 namespace {
+
+// The keys of the NUMBERS section whose text is a separator.
+constexpr char kDecimalSeparatorKey[] = "DecimalSeparator";
+constexpr char kThousandSeparatorKey[] = "ThousandSeparator";
 
 // TPart is local to the function and therefore a type of its own, distinct from the TPart of the
 // functions below. The reference returned is also what SetInterfaceConventions writes through.
@@ -31,6 +43,37 @@
 // The C locale for an empty or unknown name (QLocale gives C for those).
 QLocale NamedLocale(const std::string& name) {
     return name.empty() ? QLocale::c() : QLocale(QString::fromStdString(name));
+}
+
+// The character, in UTF-8, that a text such as "U+00A0" names: "U+" in either letter case and
+// four to six hexadecimal digits, with blanks around them ignored. "" for any other text, and for
+// a number that names no usable character (a control character, a surrogate, one past U+10FFFF).
+std::string CharacterOfCodePoint(const std::string& text) {
+    constexpr size_t prefixLength = 2;
+    constexpr size_t minDigits = 4;
+    constexpr size_t maxDigits = 6;
+    const std::string notation = TrimAsciiBlanks(text);
+    if (notation.size() < prefixLength + minDigits || notation.size() > prefixLength + maxDigits)
+        return {};
+    if (AsciiLowerChar(notation[0]) != 'u' || notation[1] != '+')
+        return {};
+    const char* const end = notation.data() + notation.size();
+    uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(notation.data() + prefixLength, end, codePoint, 16);
+    if (error != std::errc{} || stop != end)
+        return {};
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint) ||
+        QChar::category(codePoint) == QChar::Other_Control)
+        return {};
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// In any letter case, as the lookup itself matches keys.
+bool IsSeparatorKey(const std::string& key) {
+    const std::string lower = AsciiLowerCase(key);
+    return lower == AsciiLowerCase(kDecimalSeparatorKey) ||
+           lower == AsciiLowerCase(kThousandSeparatorKey);
 }
 
 QCollator CollatorOf(const QLocale& locale) {
@@ -62,10 +105,19 @@
     return collator;
 }
 
+// The text of `key` in the active language's number section. A separator written as a code point
+// comes back as the character; every other text, a faulty code point included, as it stands.
+std::string NumberText(const std::string& key) {
+    const std::string text = GLS_LngStr("NUMBERS", key);
+    const std::string character = CharacterOfCodePoint(text);
+    // The key is looked at last: hardly any text is a code point.
+    return character.empty() || !IsSeparatorKey(key) ? text : character;
+}
+
 class TInterfaceNumberConventions : public TNumberConventions {
   public:
     std::string LanguageText(const std::string& key) const override {
-        return GLS_LngStr("NUMBERS", key);
+        return NumberText(key);
     }
     // Read at each call and not kept, so the one shared object follows every change of
     // conventions.
@@ -85,8 +137,8 @@
         localeName = AsciiLowerCase(TrimAsciiBlanks(header.Symbol));
     }
     conventions.Locale = NamedLocale(localeName);
-    const std::string decimal = FirstUtf8Character(GLS_LngStr("NUMBERS", "DecimalSeparator"));
-    const std::string thousand = FirstUtf8Character(GLS_LngStr("NUMBERS", "ThousandSeparator"));
+    const std::string decimal = FirstUtf8Character(NumberText(kDecimalSeparatorKey));
+    const std::string thousand = FirstUtf8Character(NumberText(kThousandSeparatorKey));
     // The fallbacks differ from the struct's defaults: an empty thousand separator in the language
     // becomes a space, while a default-made TInterfaceConventions leaves it empty.
     conventions.DecimalSeparator = decimal.empty() ? "." : decimal;
